The connection and New Component dialog tests find their controls through the name "id" plus a number. That convention is written out again at each lookup: built from a number in two helpers, and as a literal in every other place. Reading a list's selection also dereferences a missing list, so the test program crashes where it should report a failure. Please have the naming rule stated once, and let one check cover the selections a dialog opens with. A failure should name each wrong list, with its selected and expected text. All present checks must stay.

The dialogs name their controls "id" followed by the control number, and the tests depend on that everywhere. `Choose` and `SelectedIn` both build the name with `QStringLiteral("id%1").arg(listId)`. The test bodies write it as a literal instead, for example `findChild<QCheckBox*>("id103")`, `findChild<QRadioButton*>("id106")` and `findChild<QPushButton*>("id1")`. One rule therefore has two spellings and more than a dozen copies. Within a single test, the lists are addressed as 101 and 102 while the check box beside them is addressed as "id103".

The second awkward point is how a missing list is treated. `Choose` asserts that the list exists and fails the test if it does not. `SelectedIn` calls `list->selectedItems()` without looking at the pointer, so a missing list is a null dereference that ends the whole test program. Such a list is not far-fetched, because the Player's dialog has no list 101, and a test here checks exactly that.

The third is repetition in the opening checks. The Change Connections test reads two lists one after the other, and the Splitter and Joiner tests read three each. Every such line repeats the dialog, the helper and a number, although together they state one fact: which rows the dialog opens with.

I start with a small function template, `Control<Widget>(dialog, id)`, which is then the one place that knows the naming rule. It takes a `const QDialog&`, because the connections dialogs, the `NewComponentDialog` and the modal dialog found by the timer are all `QDialog`s, and `findChild` is a const member. The widget class stays a template argument and is not widened to `QAbstractButton`. Today a lookup for a `QCheckBox` finds nothing if the control is of some other class, and I do not want to lose that strictness.

For the selections I replace `SelectedIn` with `Selects`, which takes a map from list number to expected row text and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own line, not at the test that called it. Wrapped in `EXPECT_TRUE`, an `AssertionResult` is reported at the calling line and still carries its own message.

`Selects` must not stop at the first wrong list. The separate `EXPECT_EQ` lines each report on their own, so three wrong lists give three failures today, and a helper that returned early would hide two of them. I therefore collect a text for every mismatch and decide at the end. A missing list contributes its own text and the loop goes on to the next entry, so the crash becomes an ordinary failure.

Take the Splitter test with its two outputs swapped, so that list 101 selects Right and list 103 selects Left. The present lines give two failures, each comparing two `QString`s, which GoogleTest probably prints in a form that is hard to read. With `Selects`, the single failure says that id101 selects "Right", not "Left", and that id103 selects "Left", not "Right". When Source, Left and Right are each in place, both forms pass.

Now take a list that does not exist, such as 101 in the Player's dialog. `SelectedIn(*player, 101)` dereferences null. `Selects(*player, {{101, "Keys"}})` returns a failure with the text "no list id101;". The missing case is kept apart from an empty selection on purpose: if it were treated as empty text, an expected empty row would pass on a list that is not there. An existing list with nothing selected still reads as an empty string, and where several rows are selected the first one still counts, as it does now.

Using a `std::map` for the expected rows means that the lists are visited in ascending number order. The Splitter test names its input list 102 first today, so its order changes, but reading a selection changes nothing in the dialog, so the order cannot affect the result. A number can appear only once in the map, which suits the purpose, since a list has one expected row. `<map>` is already included for the link snapshot.

`Choose` keeps its one-list signature and only takes its lookup from `Control`. I considered giving it the same map, but a choice is an action, and one line per choice reads well in the tests. Its assertions return from the helper alone, so merging the calls would also mean that one failed choice skips the choices after it. Leaving the signature alone avoids that question.

The remaining lookups change form and nothing else: the check boxes, the radio buttons of the New Component dialog, the OK button that the timer clicks, and the check that the Player has no list 101. That last one still needs `Control` to return null quietly, so the template itself must not raise a failure. The consequence is that a missing check box or button is still dereferenced at the call, exactly as today. I accept this, because those controls are fixed parts of each dialog and a failing lookup inside `Control` would break the Player check.

No separate test is needed for the helpers, since the existing cases exercise them with the same expected values. What has to hold is that each list number keeps its text: 101 In and 102 Out for the ordinary component, 101 Left, 102 Source and 103 Right for the Splitter, and 101 A, 102 Sink and 103 "[No Connection]" for the Joiner. The Player's output list must still select Keys, and the Guitar must still open on "[No Connection]" after the unlink.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// The control numbered id of a dialog, which the dialogs name "id<number>"; null when the dialog
+// has none of that number and class.
+template <typename Widget>
+Widget* Control(const QDialog& dialog, int id)
+{
+    return dialog.findChild<Widget*>(QStringLiteral("id%1").arg(id));
+}
+
 // Selects the one row whose text matches title exactly, clearing other selections first, in the
 // list named id followed by listId; a missing list or title fails the test.
 void Choose(ConnectionsDialog& dialog, int listId, const QString& title)
 {
-    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("id%1").arg(listId));
+    auto* list = Control<QListWidget>(dialog, listId);
     ASSERT_NE(list, nullptr);
     const QList<QListWidgetItem*> items = list->findItems(title, Qt::MatchExactly);
     ASSERT_FALSE(items.isEmpty()) << title.toStdString();
@@ -31,12 +39,25 @@
     items.first()->setSelected(true);
 }
 
-// Text of the first selected row, or an empty QString when nothing is selected.
-QString SelectedIn(ConnectionsDialog& dialog, int listId)
-{
-    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("id%1").arg(listId));
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text();
+// Whether the first selected row of each list numbered in rows has the text given there (empty:
+// nothing is selected). The failure names every list that is missing or selects another row.
+testing::AssertionResult Selects(const QDialog& dialog, const std::map<int, QString>& rows)
+{
+    std::string wrong;
+    for (const auto& [id, title] : rows) {
+        auto* list = Control<QListWidget>(dialog, id);
+        if (!list) {
+            wrong += " no list id" + std::to_string(id) + ";";
+            continue;
+        }
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        const QString text = selected.isEmpty() ? QString() : selected.first()->text();
+        if (text != title)
+            wrong += " id" + std::to_string(id) + " selects \"" + text.toStdString() + "\", not \"" +
+                     title.toStdString() + "\";";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 using ConnectionDialogsTest = StudioTest;
@@ -52,14 +73,13 @@
     // and the 103 box unchecked.
     auto dialog = MakeChangeConnectionsDialog(nullptr, me);
     EXPECT_EQ(dialog->objectName(), "dlg5004");
-    EXPECT_EQ(SelectedIn(*dialog, 101), "In");
-    EXPECT_EQ(SelectedIn(*dialog, 102), "Out");
-    EXPECT_FALSE(dialog->findChild<QCheckBox*>("id103")->isChecked());
+    EXPECT_TRUE(Selects(*dialog, {{101, "In"}, {102, "Out"}}));
+    EXPECT_FALSE(Control<QCheckBox>(*dialog, 103)->isChecked());
 
     // No input, itself as output (a self-link), pass-through on.
     Choose(*dialog, 101, "[No Connection]");
     Choose(*dialog, 102, "Me");
-    dialog->findChild<QCheckBox*>("id103")->setChecked(true);
+    Control<QCheckBox>(*dialog, 103)->setChecked(true);
     // The flag is cleared just before Apply, so the check below sees only what Apply did.
     ClearStudioModified();
     dialog->Apply();
@@ -84,10 +104,8 @@
     // In this dialog 102 is the input and 101 and 103 are the two outputs; 104 starts checked.
     auto dialog = MakeSplitterConnectionsDialog(nullptr, s);
     EXPECT_EQ(dialog->objectName(), "dlg5006");
-    EXPECT_EQ(SelectedIn(*dialog, 102), "Source");
-    EXPECT_EQ(SelectedIn(*dialog, 101), "Left");
-    EXPECT_EQ(SelectedIn(*dialog, 103), "Right");
-    EXPECT_TRUE(dialog->findChild<QCheckBox*>("id104")->isChecked());
+    EXPECT_TRUE(Selects(*dialog, {{101, "Left"}, {102, "Source"}, {103, "Right"}}));
+    EXPECT_TRUE(Control<QCheckBox>(*dialog, 104)->isChecked());
 
     // Right moves to the first output and the second is cleared: slot 2 becomes empty, Left is
     // unlinked, and Source's link into slot 0 stays.
@@ -112,13 +130,11 @@
     // Connection].
     auto dialog = MakeJoinerConnectionsDialog(nullptr, j);
     EXPECT_EQ(dialog->objectName(), "dlg5005");
-    EXPECT_EQ(SelectedIn(*dialog, 101), "A");
-    EXPECT_EQ(SelectedIn(*dialog, 103), "[No Connection]");
-    EXPECT_EQ(SelectedIn(*dialog, 102), "Sink");
+    EXPECT_TRUE(Selects(*dialog, {{101, "A"}, {102, "Sink"}, {103, "[No Connection]"}}));
 
     Choose(*dialog, 101, "B");
     Choose(*dialog, 103, "A");
-    dialog->findChild<QCheckBox*>("id104")->setChecked(false);  // Merge All Chords
+    Control<QCheckBox>(*dialog, 104)->setChecked(false);  // Merge All Chords
     dialog->Apply();
     // Slots 0 and 1 hold the inputs in dialog order, and slot 2 holds the output.
     EXPECT_TRUE(j->Links[0].Holds(b, j));
@@ -175,7 +191,7 @@
     QTimer ok;
     QObject::connect(&ok, &QTimer::timeout, &ok, [] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) QTest::mouseClick(dialog->findChild<QPushButton*>("id1"), Qt::LeftButton);
+        if (dialog && dialog->isVisible()) QTest::mouseClick(Control<QPushButton>(*dialog, 1), Qt::LeftButton);
     });
     ok.start(10);
     // One snapshot is taken, and after each dialog the whole map must equal it, not only the links
@@ -194,9 +210,9 @@
     auto player = MakeChangeConnectionsDialog(nullptr, song);
     // The Player has no input list and its pass-through box is hidden, while its output list
     // selects Keys.
-    EXPECT_EQ(player->findChild<QListWidget*>("id101"), nullptr);
-    EXPECT_EQ(SelectedIn(*player, 102), "Keys");
-    EXPECT_TRUE(player->findChild<QCheckBox*>("id103")->isHidden());
+    EXPECT_EQ(Control<QListWidget>(*player, 101), nullptr);
+    EXPECT_TRUE(Selects(*player, {{102, "Keys"}}));
+    EXPECT_TRUE(Control<QCheckBox>(*player, 103)->isHidden());
 
     // A changed choice links the new component at its first free port: the
     // Guitar fed from the Splitter's output kept free for it.
@@ -204,7 +220,7 @@
     // After the unlink, the Fork's slot 1 is free and the Analyzer stays in slot 2, so choosing
     // Fork puts the Guitar into slot 1 rather than after the Analyzer.
     auto dialog = MakeChangeConnectionsDialog(nullptr, guitar);
-    EXPECT_EQ(SelectedIn(*dialog, 101), "[No Connection]");
+    EXPECT_TRUE(Selects(*dialog, {{101, "[No Connection]"}}));
     Choose(*dialog, 101, "Fork");
     dialog->Apply();
     EXPECT_TRUE(fork->Links[1].Holds(fork, guitar));
@@ -217,22 +233,22 @@
         // The first dialog is destroyed at the end of its scope, so the choice must be remembered
         // beyond the dialog object.
         NewComponentDialog dialog(nullptr);
-        EXPECT_TRUE(dialog.findChild<QRadioButton*>("id102")->isChecked());  // Keyboard when none was chosen
+        EXPECT_TRUE(Control<QRadioButton>(dialog, 102)->isChecked());  // Keyboard when none was chosen
         EXPECT_EQ(dialog.ChosenKind(), ComponentKind::Keyboard);
-        dialog.findChild<QRadioButton*>("id106")->setChecked(true);
+        Control<QRadioButton>(dialog, 106)->setChecked(true);
         dialog.accept();
     }
     // The accepted id106 comes back as Joiner.
     NewComponentDialog again(nullptr);
     EXPECT_EQ(again.ChosenKind(), ComponentKind::Joiner);
-    again.findChild<QRadioButton*>("id104")->setChecked(true);
+    Control<QRadioButton>(again, 104)->setChecked(true);
     EXPECT_EQ(again.ChosenKind(), ComponentKind::Analyzer);
     again.reject();  // cancel keeps the earlier choice
     NewComponentDialog third(nullptr);
     EXPECT_EQ(third.ChosenKind(), ComponentKind::Joiner);
     // Accepting Keyboard leaves the remembered choice at the value shown when nothing had been
     // chosen.
-    third.findChild<QRadioButton*>("id102")->setChecked(true);
+    Control<QRadioButton>(third, 102)->setChecked(true);
     third.accept();
 }
 
